StopsWhileTheAgentsRunNeverEnds takes its three cases one after another. Two of them, Ctrl-C and SIGTERM, each wait out the listener's 10 s grace, so the test spends about 20 s mostly idle and slows down every run of the suite. We want both graces to pass in the same 10 s or so, while each case keeps its present checks on exit status, message, time taken and the agent's end.

The loop over the cases starts a listener, hangs a run on it, sends the signals and then waits for the listener to end before the next case begins. The Ctrl-C and SIGTERM cases both expect the text "letting running tasks finish for up to 10 s", and the agent's run never ends, so each of them sits through the whole grace. Nothing in one case depends on another. The cost comes purely from the order in which the waits happen.

I don't want to shorten the grace, because the default is part of what the test proves. Instead I split the work in two. The listeners are started in turn on the test's thread, and then each case is signalled and checked on a thread of its own. Starting them in turn matters for two reasons: start appends to the fixture's output_, and setenv must not run while other threads may be reading the environment. It also means that the ASSERT_FALSE on an empty URL returns before any of the case threads exists.

One thread per case is better than signalling all the listeners and then collecting them in order. With in-order collection, the second Ctrl-C listener would be looked at only after the first one had used up its grace. Its measured time would then be about 10 s, and the 5 s limit would fail although the listener stopped at once. With its own thread, each case takes started and took around its own listener, so the limits of 5 s and 20 s keep their meaning.

The cases can no longer share state. The single "hung-agents" file is removed between cases today. With listeners side by side, one case could read another agent's process id from it, so each case gets its own file. I also give each listener its own KORVO_TMP_DIR, because three gRPC listeners for the same tool would probably otherwise put their local records in one place. output_ can't be written from several threads either, so each case reads its listener's transcript() once rest has returned. The transcript holds everything the child wrote to its standard output, including the lines that next_line already gave, so the failure messages keep the start-up lines. SCOPED_TRACE is set again inside each thread because traces are per thread.

In terms of waiting, the three cases cost roughly 10 s, then almost nothing, then 10 s under the present lines, which adds up to about 20 s. Under the new lines they overlap, and the longest one, about 10 s, decides. One limit needs watching: IoThread::run gives up after 20 s, and that time covers both the agent's start and the grace. Three agents now start together, which uses a little of that margin, but about 10 s should remain for it. No new checks are needed, since the existing ones run for all three cases.

@@ -609,26 +609,37 @@
 // Ctrl-C, a second Ctrl-C and SIGTERM stop the listener while its stdio agent's run never ends:
 // the first and SIGTERM after the grace (10 s by default), the second at once; the agent goes.
 TEST_F(RegisterListener, StopsWhileTheAgentsRunNeverEnds) {
-  const fs::path pids = dir_ / "hung-agents";
-  const struct {
+  struct {
     const char* name;
     std::vector<int> signals;
     const char* says;
-  } kCases[] = {
+    fs::path pids = {};
+    std::unique_ptr<test_support::Process> listener = {};
+    std::string url = {};
+  } cases[] = {
       {"Ctrl-C", {SIGINT}, "[parlanx] letting running tasks finish for up to 10 s"},
       {"second Ctrl-C", {SIGINT, SIGINT}, "[parlanx] second Ctrl-C \u2014 stopping now"},
       {"SIGTERM", {SIGTERM}, "[parlanx] letting running tasks finish for up to 10 s"},
   };
-  for (const auto& c : kCases) {
+  // The listeners run side by side, each with a temporary directory of its own, so that the
+  // cases that wait out the grace wait together.
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    output_.clear();
-    std::error_code ec;
-    fs::remove(pids, ec);
-    ::setenv("FAKE_STDIO_PIDS", pids.c_str(), 1);
-    test_support::Process listener(fake_agent_argv("grpc"), dir_);
+    const fs::path home = dir_ / std::to_string(&c - cases);
+    fs::create_directories(home);
+    c.pids = home / "hung-agents";
+    ::setenv("KORVO_TMP_DIR", home.c_str(), 1);
+    ::setenv("FAKE_STDIO_PIDS", c.pids.c_str(), 1);
+    c.listener = std::make_unique<test_support::Process>(fake_agent_argv("grpc"), dir_);
     ::unsetenv("FAKE_STDIO_PIDS");
-    const std::string url = start(listener, "GRPC");
-    ASSERT_FALSE(url.empty());
+    c.url = start(*c.listener, "GRPC");
+    ASSERT_FALSE(c.url.empty());
+  }
+  const auto stop = [](auto& c) {
+    SCOPED_TRACE(c.name);
+    const fs::path& pids = c.pids;
+    test_support::Process& listener = *c.listener;
+    const std::string& url = c.url;
     std::thread caller([&] {
       net::testing::IoThread io;
       (void)send_over_grpc(io, url, proven("hang on"), "60S");
@@ -645,21 +656,24 @@
       if (i + 1 < c.signals.size()) {
         // The second comes once the first has been seen.
         for (auto line = listener.next_line(); line; line = listener.next_line()) {
-          output_ += *line + "\n";
           if (line->find("letting running tasks finish") != std::string::npos) break;
         }
       }
     }
-    output_ += listener.rest(std::chrono::seconds(30));
-    EXPECT_EQ(listener.finish(std::chrono::seconds(5)), 0) << output_;
+    (void)listener.rest(std::chrono::seconds(30));
+    const std::string output = listener.transcript();
+    EXPECT_EQ(listener.finish(std::chrono::seconds(5)), 0) << output;
     const auto took = std::chrono::steady_clock::now() - started;
     caller.join();
-    EXPECT_NE(output_.find(c.says), std::string::npos) << output_;
-    EXPECT_LT(took, std::chrono::seconds(c.signals.size() > 1 ? 5 : 20)) << output_;
+    EXPECT_NE(output.find(c.says), std::string::npos) << output;
+    EXPECT_LT(took, std::chrono::seconds(c.signals.size() > 1 ? 5 : 20)) << output;
     for (int i = 0; i < 500 && !process_gone(agent); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(process_gone(agent)) << "agent " << agent;
-  }
+  };
+  std::vector<std::thread> stopping;
+  for (auto& c : cases) stopping.emplace_back([&stop, &c] { stop(c); });
+  for (auto& thread : stopping) thread.join();
 }
 
 // Ctrl-C while a streaming task runs on each binding: once the grace (10 s by default) is
